The threshold tests only ever lower the quality threshold, so a file that passes under a lenient setting is never shown to fail again once the strict one returns. They also never observe the view model's own announcement of a new threshold, although it promises to come once the records show the new verdicts. Please cover the return from 192 to 320 kbps, with statuses, counts, folder statuses, the failed-only list, the process sheet and the issue text back as they were. Check too that each change is announced once, with its counts already up to date.

The fixture stores four records and turns on the failed-only filter, and the tests then choose a threshold and look at the views. The choices go from the default of 320 kbps down to 192, and in the test about the issue column on to 160. Each step makes the pass rule more lenient, so a verdict can only move from failed to passed or stay where it is. The opposite move, where a stricter threshold fails a file that has been passing, is not exercised.

That direction matters because it is where a lost or overwritten result would show. The view model judges again from the stored results, without analysing, so going back to 320 kbps has to give exactly the verdicts that stood there before. If the first rejudging damaged a stored result or skipped records that had already passed, lowering the threshold would still look right and only the return would expose it.

The second gap is the announcement. ScannerViewModel emits thresholdChanged after the records show the new verdicts, and this order is part of its documented contract. The present checks count the table's dataChanged signals, expecting 2, and its resets, expecting 0. They are indirect evidence: they say how often the table redraws, not whether a listener to thresholdChanged would read current counts at that moment.

I record the announcements in the fixture, so each test starts with an empty list and the connection is written once. Each entry pairs the announced threshold with the failed count that cachedCounts() gives inside the handler. Reading the count afterwards, in the test body, would prove nothing about order, because everything has settled by then. A plain counter of signals would be shorter, but it would miss both a wrong threshold value and an announcement that comes too early.

Take Live/a.mp3, whose cutoff is 19000 Hz. It fails at 320 kbps, which needs 20000 Hz, and passes at 192 kbps, which needs 17500 Hz. Today the checks follow it to the pass and stop. With the new test the threshold goes back to 320 kbps and the file has to fail again, so the failed-only list goes from 1 row back to 2 and the sheet counts 2 failed and 1 passed. The recorded list must then read 192 kbps with 1 failure, followed by 320 kbps with 2. If the signal came before the counts were brought up to date, the first entry would hold 2 failures instead, and the comparison would fail.

Club/c.mp3 is the contrasting case. At 16000 Hz it fails at 192 kbps and also at 160 kbps, which needs 16500 Hz, so the step from 192 to 160 changes no verdict. The existing test for that step expects only the issue column to be redrawn. I add that both changes are still announced, each with 1 failure, because a listener that shows the threshold itself has to hear of a change even when no file moves.

For the return I take the statuses and counts before the first change and compare them afterwards, rather than writing the expected values out a second time. This states the property directly: the same threshold over the same results gives the same verdicts. It includes the error record, whose description is part of ScanStatus equality, so "Invalid data" has to survive two rejudgings. A small helper in the fixture gathers the statuses from allFiles(). The folder statuses, the list and the sheet get explicit values, since they are derived by separate code and a literal is easier to read when one of them fails.

I treat the issue text of the first row with more care. I compare it with the text read before the first change instead of asserting a particular wording, because the wording for that record at 320 kbps is the table model's affair and other tests probably pin it. What matters here is that the cell returns to what it showed. I also assert that the filter holds 1 row between the two changes, so the test cannot pass merely because neither change had any effect.

No other part of the fixture has to change. The handler only appends to a vector and reads counts, so it does not disturb the signal counts that the existing tests assert. It captures the fixture, and the view model outlives the fixture's own members, but the signal belongs to applyThreshold(), which nothing should call during teardown. The existing checks stay as they are, with the new ones beside them.

@@ -21,12 +21,28 @@
             record("Club/c.mp3", ScanStatus::failed(), result(16000, 128, QualityRating::poor)),
             record("Club/d.mp3", ScanStatus::error("Invalid data")) });
         m_failedOnly.setShowFailedOnly(true);
+        QObject::connect(m_viewModel.get(), &app::ScannerViewModel::thresholdChanged,
+            [this](app::QualityThreshold threshold) {
+                m_announced.emplace_back(threshold, m_viewModel->cachedCounts().failed);
+            });
     }
+
+    // Each threshold the view model announced, with the failed count a listener reads just then.
+    using Announcements = std::vector<std::pair<app::QualityThreshold, int>>;
 
     QString issue(int row) { return m_table.index(row, FileTableModel::issue).data().toString(); }
 
+    std::vector<ScanStatus> statuses() const
+    {
+        std::vector<ScanStatus> values;
+        for (const app::AudioFile& file : m_viewModel->allFiles())
+            values.push_back(file.status());
+        return values;
+    }
+
     FileTableModel m_table { *m_viewModel };
     FileFilterModel m_failedOnly { m_table };
+    Announcements m_announced;
 };
 
 TEST_F(ThresholdChangeTest, EveryStatusCountBadgeAndListFollowsAtOnce)
@@ -54,9 +70,35 @@
     // The rows changed in one announcement, the issue column in one more: no signal per row.
     EXPECT_EQ(tableChanges, 2);
     EXPECT_EQ(resets, 0);
+    // Announced once, with the new verdicts already counted.
+    EXPECT_EQ(m_announced, (Announcements { { app::QualityThreshold::kbps192, 1 } }));
 
     // The error keeps its text and counts as it was.
     EXPECT_EQ(m_viewModel->allFiles()[3].status(), ScanStatus::error("Invalid data"));
+}
+
+// The stricter threshold fails again what the lower one let pass (Live/a.mp3, 19000 Hz).
+TEST_F(ThresholdChangeTest, ReturningToTheStricterThresholdRestoresEveryVerdict)
+{
+    ProcessSheet sheet(*m_viewModel, std::nullopt, nullptr);
+    const std::vector<ScanStatus> firstStatuses = statuses();
+    const app::FilesStore::StatusCounts firstCounts = m_viewModel->cachedCounts();
+    const QString firstIssue = issue(0);
+    m_settings->setQualityThreshold(app::QualityThreshold::kbps192);
+    ASSERT_EQ(m_failedOnly.rowCount(), 1);
+
+    m_settings->setQualityThreshold(app::QualityThreshold::kbps320);
+
+    EXPECT_EQ(statuses(), firstStatuses);
+    EXPECT_EQ(m_viewModel->cachedCounts(), firstCounts);
+    EXPECT_EQ(m_viewModel->folderStatus("/library/Live").kind, FolderStatusKind::mixed);
+    EXPECT_EQ(m_viewModel->folderStatus("/library/Club").kind, FolderStatusKind::allFailed);
+    EXPECT_EQ(m_failedOnly.rowCount(), 2);
+    EXPECT_EQ(sheet.counts().failed, 2);
+    EXPECT_EQ(sheet.counts().passed, 1);
+    EXPECT_EQ(issue(0), firstIssue);
+    EXPECT_EQ(m_announced,
+        (Announcements { { app::QualityThreshold::kbps192, 1 }, { app::QualityThreshold::kbps320, 2 } }));
 }
 
 // A change that judges no file differently still redraws the issue texts, and nothing else.
@@ -70,6 +112,9 @@
         });
     m_settings->setQualityThreshold(app::QualityThreshold::kbps160);
     EXPECT_EQ(m_viewModel->cachedCounts().failed, 1);
+    // It is announced all the same.
+    EXPECT_EQ(m_announced,
+        (Announcements { { app::QualityThreshold::kbps192, 1 }, { app::QualityThreshold::kbps160, 1 } }));
     EXPECT_EQ(
         columns, (std::vector<std::pair<int, int>> { { FileTableModel::issue, FileTableModel::issue } }));
 }
